Under systemd the agent reports READY=1 before its run sequence has begun, so a unit that then fails to start still counts as started. Readiness should be reported only once the agent has started and its stop handling is set up, even if that setup fails.

Today run_dispatcher sends READY=1 right after create_stop_primitives and only then calls run_agent. At that moment nothing of the agent has started. For a notify-type unit, systemd takes this message as the end of startup, so it releases dependent units too early and treats a later startup failure as the failure of a running service. There is a second gap: until install_stop_handlers runs, SIGTERM has its default action, so a stop request that follows READY=1 closely kills the agent instead of signalling stop_event.

The run sequence in run_agent calls install_stop_handlers, and by its contract in platform.hpp that happens once the agent has started. This makes the end of install_stop_handlers the right moment to report readiness, and it needs no new interface. Sending READY=1 after run_agent returns would be useless, because the run is over by then. Sending it just before the sigaction calls would keep a short window in which SIGTERM still kills an agent that has announced itself ready.

The early return for a failed start_forwarding needs care. Such an agent still runs, with the default signal action, so it must report readiness too; otherwise systemd would wait until its start timeout. I therefore make the handler installation conditional and send the message on both paths. A signal that arrives between the sigaction calls and the message can put STOPPING=1 ahead of READY=1, which is probably harmless because the process is ending anyway. Startup time now counts against the unit's start timeout, so it still has to be checked that nothing slow precedes the install_stop_handlers call in run_agent.

Take NOTIFY_SOCKET=/run/systemd/notify and a run that fails before it reaches install_stop_handlers. Now systemd receives READY=1 and then sees exit status 1; afterwards it sees only exit status 1, which Restart=on-failure still acts on. If startup succeeds and SIGTERM comes right after READY=1, the process may die by the signal now, whereas afterwards the handler is in place and the run can end with status 0. A test should bind a datagram socket, point NOTIFY_SOCKET at it, and check that a failing start sends no READY=1 and that a SIGTERM sent on receipt of READY=1 gives a clean exit.

@@ -108,16 +108,18 @@
 
 void install_stop_handlers() {
     static bool forwarding = start_forwarding();
-    if (!forwarding) {
-        return;  // the default action still ends the process
+    if (forwarding) {  // otherwise the default action still ends the process
+        struct sigaction action {};
+        action.sa_handler = handle_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // The handler acts once per signal: a second Ctrl+C during the stop ends the process.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
     }
-    struct sigaction action {};
-    action.sa_handler = handle_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // The handler acts once per signal: a second Ctrl+C during the stop ends the process.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The agent has started by now. Sent after the handlers are in place, so that a stop which
+    // follows at once is a clean one; sent without them too, since the agent runs all the same.
+    notify_service_manager("READY=1");
 }
 
 int run_dispatcher() {
@@ -125,7 +127,7 @@
     signal(SIGPIPE, SIG_IGN);
     find_notify_socket();
     create_stop_primitives();
-    notify_service_manager("READY=1");
+    // READY=1 is left to install_stop_handlers, which run_agent calls once the agent has started.
     // A failed run exits non-zero, so the unit's Restart=on-failure restarts it.
     return run_agent();
 }
